The blob test for the recorded walk compares only one pose record with the motion, that of node 0 at frame 0. A blob with its records in the wrong order, or with wrong per-node translation sources, would still pass. The saved bytes are also never checked for the address of the bound operator, although the test relies on it being there. Please have the test compare the pose of every node at every frame, each node's translation source, and that stored address, so that a layout mistake is caught here and not during playback.

The test reads the blob at fixed offsets. After the counts at 256, 260 and 264 it takes the three doubles at 268, 276 and 284 as the translation of `globalPoses[0][0]`, and the four from 292 as its quaternion. It then jumps to `trailer`, which lies behind all poses, the normals and four bytes per node. The pose records after the first one, and those four bytes per node, are skipped without a look at their content.

That is weak because the first record says nothing about the order of the others. The blob format is node-major: all frames of node 0 come first, then all frames of node 1. With 20 nodes and 200 frames, node 0 at frame 1 belongs at 268 + 56 = 324. If the writer went frame by frame, offset 324 would hold node 1 at frame 0, yet the present lines would pass, since node 0 at frame 0 sits at 268 in both orders and the total size is equal. With the new loop, the record at 324 is compared with `globalPoses[0][1]`, so swapped records fail as soon as the two poses differ.

Adding only the last record would look like a cheap answer, but it does not help. Node 19 at frame 199 is record 3999 in either order, so both corners of the table agree even when everything between them is swapped. A few sampled frames would do better, but a record is only seven doubles and the motion is already in memory, so I compare them all. The loop computes 268 + 56 * (node * f + frame), which states the node-major order in the test itself.

Comparing that many records calls for a helper, and I want it to return an `AssertionResult` instead of issuing its own expectations. A wrong order would otherwise print thousands of failures. With `ASSERT_TRUE` around it, the test stops at the first bad record, names the node and the frame, and shows the component with both values. The strictness stays the same: translations must be equal exactly, and quaternion components must agree within 1e-9.

The quaternion sign needs more care than it gets now. The present code flips the stored values when the first stored component is negative, which is fine for one known pose. Across a whole walk, some node could probably come close to a half turn, where w is about zero and its sign is only rounding. Suppose the stored w is -1e-17 with x = 1, and the expected quaternion is w = 0, x = 1. The present rule picks -1 and compares -1 with 1, a false failure. Taking the sign from the dot product of the two quaternions gives 1 here, and the comparison passes. A quaternion that is stored fully negated has a negative dot product and is still flipped, so both signs remain acceptable.

The four bytes per node before `trailer` are signed translation sources, which `stuffMotionDataIntoBlob` takes from the target map. For 20 nodes, 4 planes and 200 frames they start at 243468, and `trailer` is 243548. I compare each one with `translationSource` of the same node in `target.map`. This happens before the operator is loaded from the blob, so the values are those the writer produced. The plane normals between the poses and the sources count towards these offsets, but their values are not compared.

The last spot is `saved`. The comment there says that the bytes include the operator's address at offset 4, but only `GetRetargetOpPointer` is checked, not the copied bytes. If those eight bytes were zero, clearing them for the later comparison would prove nothing. I compare the 64-bit value at offset 4 with the address of `op`, which makes that premise explicit.

Nothing outside this test has to change. The format, the writer and the operator stay as they are, and the new expectations follow from the documented layout. The checks of the version, the insertion frame and the leg scale keep their places and values.

@@ -308,6 +308,30 @@
         for (int i = 0; i < 4; ++i) q[i] = -q[i];
 }
 
+// Whether the pose record at an offset holds t: the translation exactly, the rotation within 1e-9
+// per component, in either sign of the quaternion.
+::testing::AssertionResult HoldsPose(const Bytes& b, size_t offset, const ORV::MATH::CTransformation& t) {
+    const CVector3 position = t.GetTranslation();
+    for (int i = 0; i < 3; ++i) {
+        const double v = Get<double>(b, offset + 8 * i);
+        if (v != position[i])
+            return ::testing::AssertionFailure() << "translation " << i << ": " << v << ", not " << position[i];
+    }
+    double q[4], stored[4], dot = 0.0;
+    Quaternion(t.GetRotationMatrix3(), q);
+    for (int i = 0; i < 4; ++i) {
+        stored[i] = Get<double>(b, offset + 24 + 8 * i);
+        dot += stored[i] * q[i];
+    }
+    // Near a half turn the sign of w is only rounding, so the whole quaternion decides the sign.
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(sign * stored[i] - q[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "quaternion " << i << ": " << sign * stored[i] << ", not " << q[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MotionOnRealWalk, BlobOfTheWalkHasItsSizeAndSurvivesASceneFileInAnotherProcess) {
     // The child branch runs only when the parent sets this variable. SetUp has already built a
     // rig, so the scene is reset before the saved file is opened.
@@ -353,23 +377,23 @@
     EXPECT_EQ(Get<uint32_t>(written, 256), f);
     EXPECT_EQ(Get<uint32_t>(written, 260), n);
     EXPECT_EQ(Get<uint32_t>(written, 264), p);
-    // Node 0 at frame 0: translation, then w, x, y, z of its rotation.
-    const ORV::MATH::CTransformation& first = motion->globalPoses[0][0];
-    EXPECT_EQ(Get<double>(written, 268), first.GetPosX());
-    EXPECT_EQ(Get<double>(written, 276), first.GetPosY());
-    EXPECT_EQ(Get<double>(written, 284), first.GetPosZ());
-    double q[4];
-    Quaternion(first.GetRotationMatrix3(), q);
-    // The blob may store either sign of the quaternion, so its sign is taken from its first stored
-    // component before comparing with the w-positive q.
-    const double sign = Get<double>(written, 292) < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * Get<double>(written, 292 + 8 * i), q[i], 1e-9) << i;
+    // All frames of node 0, then all of node 1, and so on: each record a translation, then w, x, y, z
+    // of the rotation. Stops at the first record that differs.
+    for (size_t node = 0; node < n; ++node)
+        for (size_t frame = 0; frame < f; ++frame)
+            ASSERT_TRUE(HoldsPose(written, 268 + 56 * (node * f + frame), motion->globalPoses[node][frame]))
+                << "node " << node << " frame " << frame;
     const size_t trailer = 268 + f * (56 * n + 24 * p) + 4 * n;
     // Compared exactly, as the stored doubles are expected to be written as given.
     EXPECT_EQ(Get<double>(written, trailer), 1.4);
     EXPECT_EQ(Get<int32_t>(written, trailer + 8), 1);
     EXPECT_EQ(Get<int32_t>(written, trailer + 12), 0);
     EXPECT_EQ(Get<double>(written, trailer + 16), target.map->legScale);
+    // Between the normals and the trailer: the translation source of each node in the target map.
+    for (size_t node = 0; node < n; ++node)
+        EXPECT_EQ(Get<int32_t>(written, 268 + f * (56 * n + 24 * p) + 4 * node),
+                  target.map->nodes[node].translationSource)
+            << node;
 
     // Bound to a live operator, then saved: the file holds that address.
     RetargetOp op;
@@ -380,6 +404,8 @@
     ASSERT_EQ(RetargetOp::GetRetargetOpPointer(target.rig.model), &op);
     // Taken after binding, so these bytes include the operator's address at offset 4.
     const Bytes saved = BlobBytes(blob);
+    // Without the address in these bytes, clearing it in the child would show nothing.
+    EXPECT_EQ(Get<uint64_t>(saved, 4), reinterpret_cast<std::uintptr_t>(&op));
 
     // The process id in the name keeps concurrent runs from sharing files.
     const std::string base =
